Typing certain Windows-1252 characters makes the typed-character queue report an editing key. The bytes 0xF4 to 0xFF are both characters, such as ü, ö and ÿ, and the codes for Delete, Down, Backspace and the other editing keys. A player who types ü in a text field therefore triggers Delete instead of getting a letter.

These twelve characters should arrive as readable plain text: o, u or y without the accent, "/" for the division sign, and "th", as two entries, for thorn. Real editing keys and all other characters must queue exactly what they queue today.

The queue holds plain bytes, and two kinds of entry share them. A Char message puts a typed character into typedChars, and an extended KeyDown message puts in one of the codes that TypedCharQueue defines for the editing keys. Those codes run from Right at 0xF4 up to Backspace at 0xFF. The platform layer describes the code of a Char message as a Windows-1252 byte, and in that character set 0xF4 to 0xFF are ordinary printable characters.

The present Char branch treats only two values specially. It turns 0x08 into Backspace followed by the raw 0x08, and it turns 0x0D into Enter. Any other character goes to typedChars.push_back unchanged. Nothing compares that byte with the codes reserved for keys, so the collision happens at this point, and it cannot be undone later because the entry carries no mark of where it came from.

Take a Char message with code 0xFC, which is ü. The present code queues 0xFC, and 0xFC is also TypedCharQueue::Delete. NextTypedChar returns the same value that a press of the Delete key would give, so the reader probably removes a character where the player expected a new one. In the same way, ö is 0xF6, which is Down, and þ is 0xFE, which is Enter. The last case is the most unpleasant one, because it may submit a half-written line.

The byte 0xFF, which is ÿ, has a further effect. A real Backspace always queues two entries, 0xFF and then 0x08, and the header states that pairing. A typed ÿ queues 0xFF alone. A reader that relies on the pair and takes the next entry along with the first would probably swallow the following character, so the typed ÿ can also damage input that comes after it.

The cleanest separation would be a wider entry type, or a second value that says whether an entry is a key. NextTypedChar returns uint8_t, however, and its declaration is in the header that GameDialog.cpp and the other readers compile against. Moving the key codes does not help either: the codes are public constants, and nearly every byte of Windows-1252 is already a character or a control code. The change has to stay on the producing side and keep the values that readers compare with.

That leaves two options for the twelve characters: drop them, or queue something else for them. Dropping them stops the wrong key action, but a player who types ü then sees nothing happen and cannot tell why. Queuing a plain spelling keeps the word readable, so I prefer it. The accent is lost, which is a real limitation, but the byte that carries the accent cannot pass through this queue without meaning a key.

The spellings are simple. The four forms of o at 0xF4, 0xF5, 0xF6 and 0xF8 become "o", the four forms of u at 0xF9 to 0xFC become "u", and the two forms of y at 0xFD and 0xFF become "y". The division sign at 0xF7 becomes "/". Thorn at 0xFE has no single plain letter, so it becomes "th". I return a string rather than a byte for that reason, and a loop pushes each of its characters.

I key PlainSpelling on the byte values and not on names such as TypedCharQueue::Delete. The spelling belongs to the character, and the character set fixes its byte. If somebody later gave Delete another value, a switch written with the key names would silently assign "u" to the wrong character. With literal bytes, the mapping from character to spelling stays correct whatever the key codes are.

Literal bytes raise the opposite worry, because a moved or new key code could land on a character that has no spelling. I therefore list the codes in editCodes and check at compile time that PlainSpelling answers for each of them. Moving a listed code onto an uncovered byte then stops the build. A completely new code still has to be entered in editCodes by hand, and the comment at the array says what is required of its members.

The Char branch now has four outcomes, so I move it into a static function, QueueCharacter, with an early return for each special case. HandleMessage keeps the decision about the kind of message and still returns true for every Char message. The order of the tests keeps 0x08 and 0x0D first, and neither of them has a plain spelling, so these two queue the same entries as before.

With the new code, the message with code 0xFC finds the spelling "u" and queues the single byte 0x75. The message with code 0xFE queues 0x74 and then 0x68, so HasTypedInput stays true after the first of the two is taken. By contrast, é is 0xE9, for which PlainSpelling gives nullptr, so it is queued as 0xE9 exactly as it is now. The capital Ö at 0xD6 is also outside the range and keeps its byte.

The extended KeyDown path does not need to change. It queues what EditKeyCode returns, so a real Delete key still gives 0xFC, and from now on that value has only this one source. Backspace and Enter still come from their control characters. A reader can therefore treat an entry from Right to Backspace as a key without any further test, and I state this guarantee at NextTypedChar because that is where readers depend on it.

One visible consequence is that thorn now takes two entries where it took one. Both CMain.cpp and GameDialog.cpp drain the queue in a loop while HasTypedInput is true, so a second entry is read in the same pass. A text field with a length limit might accept the t and refuse the h when it is nearly full, which is harmless. No spelling contains a control character, so none can be mistaken for the 0x08 that follows Backspace.

A test should send a Char message for each byte from 0xF4 to 0xFF and check that the queue yields the expected spelling and then is empty. It should also check the neighbour 0xF3, which must come through unchanged because it lies just below the reserved range. Finally, it should send an extended KeyDown for Delete and a Char with 0x08, and expect 0xFC from the first and 0xFF followed by 0x08 from the second. Together these checks fix both sides of the boundary.

@@ -5,6 +5,10 @@
  * current keys to the previous ones, which is what lets WasKeyPressed see a key going down.
  * MouseState::EndFrame clears the clicks and wheel steps that last one frame, so it must run after
  * everything that reads them that frame.
+ *
+ * Typed characters and editing keys share one queue of bytes. The codes of the editing keys are
+ * also the Windows-1252 bytes of printable characters, so those characters are queued under a
+ * plain spelling, which leaves the codes to the keys.
  */
 #include "InputState.h"
 
@@ -19,6 +23,15 @@
 
 std::bitset<256> currentKeys, previousKeys;
 std::deque<uint8_t> typedChars STATIC_ORDER(STATIC_INPUT);
+
+// The entries of typedChars that stand for a key. PlainSpelling must have an answer for each of
+// them, so that no typed character is queued under the same byte.
+constexpr uint8_t editCodes[] = {
+    TypedCharQueue::Backspace, TypedCharQueue::Enter, TypedCharQueue::Insert,
+    TypedCharQueue::Delete, TypedCharQueue::Home, TypedCharQueue::End,
+    TypedCharQueue::PageUp, TypedCharQueue::PageDown, TypedCharQueue::Up,
+    TypedCharQueue::Down, TypedCharQueue::Left, TypedCharQueue::Right,
+};
 
 // A click flag stays set until EndFrame, even if the button is released in between. The held flags
 // follow each down and up message.
@@ -76,6 +89,40 @@
 bool KeyboardState::WasKeyPressed(uint8_t code) { return currentKeys[code] && !previousKeys[code]; }
 
 // --- typed characters --------------------------------------------------------
+
+// The plain spelling of a typed character whose Windows-1252 byte is also an edit code, or nullptr
+// for a character that can be queued as it is. The cases are bytes and not the names of the edit
+// codes, because the character set decides which letter a byte is.
+static constexpr const char* PlainSpelling(uint8_t character) {
+    switch (character) {
+    case 0xF4:  // o with circumflex
+    case 0xF5:  // o with tilde
+    case 0xF6:  // o with diaeresis
+    case 0xF8:  // o with stroke
+        return "o";
+    case 0xF7:  // division sign
+        return "/";
+    case 0xF9:  // u with grave
+    case 0xFA:  // u with acute
+    case 0xFB:  // u with circumflex
+    case 0xFC:  // u with diaeresis
+        return "u";
+    case 0xFD:  // y with acute
+    case 0xFF:  // y with diaeresis
+        return "y";
+    case 0xFE:  // thorn
+        return "th";
+    default: return nullptr;
+    }
+}
+
+// Checked when compiling, so that an edit code cannot move onto a character without a spelling.
+static constexpr bool EditCodesAreFree() {
+    for (uint8_t code : editCodes)
+        if (!PlainSpelling(code)) return false;
+    return true;
+}
+static_assert(EditCodesAreFree(), "a typed character can be queued as an edit code");
 
 static uint8_t EditKeyCode(uint32_t virtualKey) {
     // Keys that are not mapped give 0, which HandleMessage treats as not handled.
@@ -94,20 +141,31 @@
     }
 }
 
+static void QueueCharacter(uint8_t character) {
+    // Backspace queues two codes, the Backspace code and then the raw 0x08 byte.
+    if (character == 0x08) {
+        typedChars.push_back(TypedCharQueue::Backspace);
+        typedChars.push_back(0x08);
+        return;
+    }
+    // Carriage return becomes the Enter code.
+    if (character == 0x0D) {
+        typedChars.push_back(TypedCharQueue::Enter);
+        return;
+    }
+    // The byte of such a character would be read as an editing key, so its spelling is queued,
+    // which can be more than one entry.
+    if (const char* spelling = PlainSpelling(character)) {
+        for (; *spelling; ++spelling) typedChars.push_back(static_cast<uint8_t>(*spelling));
+        return;
+    }
+    typedChars.push_back(character);
+}
+
 bool TypedCharQueue::HandleMessage(const Platform::WindowMessage& message) {
     if (message.kind == Platform::MessageKind::Char) {
-        uint8_t character = static_cast<uint8_t>(message.code);
-        // Backspace queues two codes, the Backspace code and then the raw 0x08 byte. Carriage
-        // return becomes the Enter code. Any other character is queued as the low byte of its
-        // code.
-        if (character == 0x08) {
-            typedChars.push_back(Backspace);
-            typedChars.push_back(0x08);
-        } else if (character == 0x0D) {
-            typedChars.push_back(Enter);
-        } else {
-            typedChars.push_back(character);
-        }
+        // The character is the low byte of the code.
+        QueueCharacter(static_cast<uint8_t>(message.code));
         return true;
     }
     // Only extended key-downs are looked at. Those without an edit code return false.
@@ -122,7 +180,9 @@
 
 bool TypedCharQueue::HasTypedInput() { return !typedChars.empty(); }
 
-// Gives 0 when the queue is empty, so callers check HasTypedInput first.
+// Gives 0 when the queue is empty, so callers check HasTypedInput first. An entry from Right up to
+// Backspace always stands for a key, because QueueCharacter spells out the characters that have
+// the same bytes.
 uint8_t TypedCharQueue::NextTypedChar() {
     if (typedChars.empty()) return 0;
     uint8_t next = typedChars.front();
